When a check in the device work-starts tests fails, its message can be useless or wrong. A refused start that still sends a store is reported through a count that leaves stores out. A touch curve that is not at its default is reported as plain false, with no values. These failures should say what reached the synthesizer, and which curve differs, where and by what values. What passes and fails must stay the same.

Two checks here reduce a comparison to a bare boolean and lose the evidence. `curveIsItsDefault` returns `defaults && std::equal (...)`, so a failing `EXPECT_TRUE` prints only that the value was false. It does not separate a curve without a default from one that differs, and it gives no position or value. The loop over the curves adds the curve number by hand, so any other call has to remember to do the same. In `expectEachRefused`, the check on `synth.received.empty()` streams `synth.requestLog().size()` as the number of "requests or stores". However, `requestLog()` is documented to hold requests only, not stores or value changes.

That second message misleads exactly where it matters, because an expert reset that slips through would write to the device rather than ask it something. Suppose one touch-curve store arrives after a refused reset. `received` then has one entry and the check rightly fails, but the text says "0 requests or stores reached the synthesizer". With the new form the text says that 1 message reached the synthesizer and puts its bytes in hex on the next line. For the curves, suppose curve 2 holds 40 at position 5 where its default is 38. Today the helper yields only false; afterwards it says that curve 2 is 40 at 5 and that its default is 38.

I let both helpers return `::testing::AssertionResult`, which is the GoogleTest idiom for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, so the call sites stay as short as they are. Streaming more text at each call would also work, but it would repeat the explanation and leave the next caller free to forget it. Replacing `requestLog()` with `received.size()` would correct the number, yet it still would not tell which message leaked. The `sentElsewhere` check keeps its form, since it already counts the container it tests.

For the curve I use `std::mismatch` over the same ranges that `std::equal` compares. It comes from the same standard header and stops at the first difference, so equality means that the first iterator has reached `shown.end()`. The test for a missing default has to come first, because `defaults->begin()` must not be evaluated without one; that case fails today and continues to fail, now with its own text. I convert the printed values to `int`, because the element type is possibly a byte, which a stream would print as a character. The position is a plain iterator difference.

The loop can then drop its hand-written curve number, because the result already carries it. The conditions for success do not move: the curve check passes only when a default exists and every value matches, and the other passes only when `received` is empty. No new test case is needed, since the existing expectations already exercise both helpers on their success path. The failure texts are best checked once by breaking an expectation locally.

@@ -70,11 +70,35 @@
         }
     }
 
-    bool curveIsItsDefault (int curve)
+    /** Whether the page holds the curve at its default; if not, where the
+        two first differ. */
+    ::testing::AssertionResult curveIsItsDefault (int curve)
     {
         const auto& shown = editor->getExpertPage().getTouchCurve (curve);
         const auto defaults = touchcurves::defaultCurve (curve);
-        return defaults && std::equal (shown.begin(), shown.end(), defaults->begin());
+        if (! defaults)
+            return ::testing::AssertionFailure() << "curve " << curve << " has no default";
+
+        const auto [value, expected] = std::mismatch (shown.begin(), shown.end(), defaults->begin());
+        if (value == shown.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "curve " << curve << " is " << (int) *value << " at "
+                                             << (value - shown.begin()) << ", its default is " << (int) *expected;
+    }
+
+    /** Whether nothing reached the synthesizer; if not, each message that
+        did, in hex. */
+    ::testing::AssertionResult synthReceivedNothing()
+    {
+        if (synth.received.empty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << synth.received.size() << " message(s) reached the synthesizer:";
+        for (const auto& message : synth.received)
+            failure << "\n" << juce::String::toHexString (message.bytes.data(), (int) message.bytes.size());
+        return failure;
     }
 
     /** Each start lists its row with the reason at once, and nothing of it
@@ -91,7 +115,7 @@
             start.press();
 
             EXPECT_EQ (reports(), juce::StringArray (juce::String (start.failureRow) + " " + reason));
-            EXPECT_TRUE (synth.received.empty()) << synth.requestLog().size() << " requests or stores reached the synthesizer";
+            EXPECT_TRUE (synthReceivedNothing());
             EXPECT_TRUE (synth.sentElsewhere.empty()) << synth.sentElsewhere.size() << " messages reached another port";
         }
     }
@@ -152,7 +176,7 @@
     bendEveryCurve();
     expectEachRefused (resets(), "Device not connected.");
     for (int curve = 0; curve < tabGlobal::numCurves; ++curve)
-        EXPECT_TRUE (curveIsItsDefault (curve)) << "curve " << curve;
+        EXPECT_TRUE (curveIsItsDefault (curve));
 
     // Back again and loaded: each reset goes out.
     synth.reappear();
